The end-to-end tests for PageProbe can hide or garble a bad run. A run that overruns the time limit given to `run_to_end` still counts as a success if it finishes within the further minute of waiting. A section that never arrived is read through an empty optional, which is undefined behaviour instead of a test failure. The setter race test accepts setter calls made before the run began as proof of overlap. Overruns should fail and state the limit, missing sections or labels should fail by name, and the race test should require setter calls during the run.

I start with `run_to_end`, because the tests depend on its answer. Its comment promises false after `timeout_ms`, but the code does not keep that promise. The timer and the `finished` signal both call `QEventLoop::quit`, so once `loop.exec()` returns, nothing records which of them ended the loop. The function then returns only what `probe.wait(60000)` says, and that is true whenever the thread ends within the extra minute.

With the default limit of 120000 ms, take a run that needs 130 seconds. The timer ends the loop at 120 seconds, `wait` blocks for about ten more and returns true, and the caller's assertion passes. Under the new lines the loop ends with the code `kTimedOut`, `in_time` is false, and the result is a failure that reads "took longer than 120000 ms". A run that ends in two seconds gives success both before and after.

I could make the limit strict by dropping the extra wait and returning as soon as the timer fires. That would be worse: the worker is a `QThread`, and destroying one that still runs aborts the process. A late worker should therefore still get its minute to finish, while the verdict on lateness is settled before that wait begins. Keeping the two facts in separate variables does exactly that.

To tell the two endings apart I use the loop's own return code. `quit` is the same as `exit(0)`, so the timer only has to call `exit` with another value. A flag set by a slot on `finished` is the obvious alternative, but it has a trap. For a late run the queued `finished` signal is delivered by the later `processEvents` call, and it would then set the flag after all. Since the return code is read straight from `exec()`, later deliveries cannot change it.

If the signal and the timer are handled in the same pass of the loop, the later of the two decides the code. That can only happen right at the limit, where either verdict is defensible, so I add no handling for it.

I also change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so assertions that wrap the call keep compiling, and a failure now explains itself. There are two different reasons to report: the thread never ended, or it ended late. A plain false would leave whoever reads the test output to guess which one happened.

The second weakness is how section values are read. The recorder keeps each section as an optional `ResultDict`, and the checks dereference it with `->at(...)` or `*`. In the complete audit test the comparisons of the event list and the outcome are `EXPECT_EQ`, so execution continues after they fail. If the basic SEO section is the one missing, the next read goes through an empty optional, and the process may crash before the rest of the test has reported anything.

The setter test has the same pattern: a non-fatal check of the outcome, then a read of `sections[0]`. The test with two audits does assert the outcome first, but that outcome only says how the run ended and not that a particular section was recorded. Putting `ASSERT_TRUE(has_value())` before every read would work, but it repeats the guard at each place and is easily forgotten in the next test.

So I add one small function, `section_value`, which takes the recorder, the `Section` and the label. It adds a non-fatal failure naming the section when the section never arrived, and another naming the section and the label when the label is absent. In both cases it returns a none `Value`, so the test can continue. Passing the `Section` also replaces the bare index 0 with `Section::kBasicSeo`.

One case needs care: none is also a legitimate value, since the second page's encoding is expected to equal `Value()`. If a missing label only returned none, that check would pass for the wrong reason. Because the function records a failure before it returns, the test fails even when the comparison itself succeeds. A label that is present and holds none is returned without any complaint.

The third weakness is in the race test. The test waits until `pokes` is no longer 0 before it starts the worker, so the final `EXPECT_GT(pokes.load(), 0)` cannot fail. Suppose the setter thread made one call and then got no processor time until the run was over. The count is 1, the check passes, and no setter call overlapped the run at all.

I now read the counter just before the run and again just after it, and compare only the difference. In the example above the difference is 0 and the test fails. I require more than 1, because the log switch alternates with the parity of the counter, so two consecutive calls write both 0 and 1. The robots.txt reply is stalled for 200 ms and the setter thread sleeps about 1 ms between calls, so an ordinary run should exceed that bound with plenty of room.

The race test also carries its own copy of the event loop and the 120000 ms timer, with the same inability to notice an overrun. Calling `run_to_end` there removes the copy and applies the corrected limit. The setter thread must still be stopped and joined before any fatal assertion, since returning with a joinable `std::thread` terminates the process. I therefore store the result, join, and only then assert on it.

These helpers deserve tests of their own, since a mistake in them silently weakens everything built on them. One test stalls robots.txt for 200 ms and allows 20 ms: the present lines would return true there, while the new ones must fail with "took longer than 20 ms". It also checks that the thread has ended and that the late run's signals were delivered, then repeats the run with the default limit and expects success. The other test uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` to pin both failures of `section_value`, followed by the label that is present but none.

@@ -8,6 +8,7 @@
 #include "pageProbe/pageprobe.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,21 +53,32 @@
 }
 
 // Starts the worker and returns once its thread has finished and every
-// signal it emitted has been delivered; false after `timeout_ms`.
-bool run_to_end(PageProbe& probe, int timeout_ms = 120000) {
+// signal it emitted has been delivered. A failure, with its reason, when the
+// run took longer than `timeout_ms`, even if it completed after that.
+::testing::AssertionResult run_to_end(PageProbe& probe, int timeout_ms = 120000) {
+  // What the loop returns when the timer ends it; quit() makes it return 0.
+  constexpr int kTimedOut = 1;
   QEventLoop loop;
   // The thread's finished signal, not a signal of the audit, ends the loop; the timer bounds the
   // wait if the thread hangs.
   QObject::connect(&probe, &QThread::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeout_ms, &loop, [&loop] { loop.exit(kTimedOut); });
   probe.start();
-  loop.exec();
-  // If the loop left on the timer, this waits up to a further minute; false means the thread never
-  // finished.
+  // Settled here: a late thread's finished signal still arrives further down.
+  const bool in_time = loop.exec() != kTimedOut;
+  // A late run gets up to a further minute, since destroying a running worker aborts the process;
+  // false means the thread never finished.
   const bool finished = probe.wait(60000);
   // Delivers queued signals still waiting for the test thread.
   QCoreApplication::processEvents();
-  return finished;
+  if (!finished) {
+    return ::testing::AssertionFailure()
+           << "the thread did not end (limit " << timeout_ms << " ms and a further minute)";
+  }
+  if (!in_time) {
+    return ::testing::AssertionFailure() << "took longer than " << timeout_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> statuses(std::initializer_list<const char*> texts) {
@@ -94,6 +106,49 @@
  protected:
   void SetUp() override { ensure_app(); }
 };
+
+// What the recorded section holds for `key`. A section that never arrived, or one without the
+// key, fails the test by name and gives none, so that the test can go on.
+Value section_value(const Recorder& recorder, Section section, const std::string& key) {
+  const auto& items = recorder.record.sections[static_cast<int>(section)];
+  if (!items.has_value()) {
+    ADD_FAILURE() << "section " << section_name(section) << " never arrived";
+    return Value();
+  }
+  const Value* found = items->find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "section " << section_name(section) << " has no label " << key;
+    return Value();
+  }
+  return *found;
+}
+
+TEST_F(PageProbeTest, ARunOverItsLimitFailsThoughItCompletes) {
+  FixtureSite site;
+  // The stalled robots.txt reply alone takes ten times the limit.
+  site.set("/robots.txt", ScriptedReply{.body = "User-agent: *\n", .stall_ms = 200});
+  Audited a(site.url(), false);
+  const ::testing::AssertionResult late = run_to_end(a.probe, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "took longer than 20 ms");
+  // The worker was still waited for and its signals were delivered.
+  EXPECT_TRUE(a.probe.isFinished());
+  EXPECT_EQ(a.recorder.record.outcome(), "done");
+  // The same audit passes when the limit leaves it room.
+  EXPECT_TRUE(run_to_end(a.probe));
+}
+
+TEST_F(PageProbeTest, AMissingSectionOrLabelFailsByName) {
+  Recorder recorder;  // connected to nothing: no section arrived
+  EXPECT_NONFATAL_FAILURE(section_value(recorder, Section::kTech, label::kCookies),
+                          "section tech never arrived");
+  ResultDict& items = recorder.record.sections[static_cast<int>(Section::kBasicSeo)].emplace();
+  EXPECT_NONFATAL_FAILURE(section_value(recorder, Section::kBasicSeo, label::kMetaTitle),
+                          "section basicseo has no label ");
+  // A label that is there and holds none is no failure.
+  items.set(label::kMetaTitle, Value());
+  EXPECT_EQ(section_value(recorder, Section::kBasicSeo, label::kMetaTitle), Value());
+}
 
 TEST_F(PageProbeTest, CompleteAuditEmitsTwentySignalsInOrder) {
   FixtureSite site;
@@ -137,7 +192,7 @@
   // Arguments 1 and 3 of uanalysevarsSignal are bolds and images.
   EXPECT_EQ(vars_spy[0][1].value<Bolds>().strong_count, 1);
   EXPECT_EQ(vars_spy[0][3].value<Images>().images_alt.size(), 1u);
-  EXPECT_EQ(a.recorder.record.sections[static_cast<int>(Section::kBasicSeo)]->at(label::kMetaTitle),
+  EXPECT_EQ(section_value(a.recorder, Section::kBasicSeo, label::kMetaTitle),
             Value("Audit fixture page"));
 
   // Only the worker's own lines, each section's with True.
@@ -266,17 +321,17 @@
   probe.set_url(site.url("/second"));
   ASSERT_TRUE(run_to_end(probe));
   ASSERT_EQ(second.record.outcome(), "done");
-  const ResultDict& tech = *second.record.sections[static_cast<int>(Section::kTech)];
-  EXPECT_EQ(second.record.sections[0]->at(label::kMetaTitle), Value("Second"));
+  EXPECT_EQ(section_value(second, Section::kBasicSeo, label::kMetaTitle), Value("Second"));
   // The second page sends no cookie and no charset, so these values show no carry-over from the
   // first page.
-  EXPECT_EQ(tech.at(label::kCookies), Value("None"));
-  EXPECT_EQ(tech.at(label::kEncoding), Value());
+  EXPECT_EQ(section_value(second, Section::kTech, label::kCookies), Value("None"));
+  EXPECT_EQ(section_value(second, Section::kTech, label::kEncoding), Value());
   EXPECT_TRUE(second.record.internal_links.empty());
   EXPECT_EQ(site.server.count("/+site/about"), 1u);  // "None" is never fetched
   // What the first audit handed out stays as it was.
   EXPECT_EQ(kept.at(label::kMetaTitle), Value("Audit fixture page"));
-  EXPECT_EQ(first.record.sections[0]->at(label::kMetaTitle), Value("Audit fixture page"));
+  EXPECT_EQ(section_value(first, Section::kBasicSeo, label::kMetaTitle),
+            Value("Audit fixture page"));
   EXPECT_FALSE(first.record.internal_links.empty());
   // Logging was never switched on, so neither run wrote a line.
   EXPECT_TRUE(log.take().empty());
@@ -289,9 +344,6 @@
   LogCapture log;
   Audited a(site.url(), false);
   PageProbe& probe = a.probe;
-  QEventLoop loop;
-  QObject::connect(&probe, &QThread::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   // The host breaks its rule: the setters race with the run's reads, from a
   // plain thread so that ThreadSanitizer sees them outside Qt's machinery.
   // The same address each time: the outcome does not depend on which write
@@ -308,16 +360,20 @@
     }
   });
   while (pokes.load() == 0) std::this_thread::yield();  // racing from the start
-  probe.start();
-  loop.exec();
-  // Stopped only after the thread finished, so the pokes cover the whole run.
+  const int before = pokes.load();
+  const ::testing::AssertionResult ended = run_to_end(probe);
+  const int during = pokes.load() - before;
+  // Stopped only after the thread finished, so the pokes cover the whole run; joined before the
+  // first check that can leave the test.
   stop = true;
   poke.join();
-  ASSERT_TRUE(probe.wait(60000));
-  QCoreApplication::processEvents();
-  EXPECT_GT(pokes.load(), 0);
+  ASSERT_TRUE(ended);
+  // Pokes made before the start show no overlap, so only later ones count; two in a row switch
+  // the log both on and off.
+  EXPECT_GT(during, 1);
   EXPECT_EQ(a.recorder.record.outcome(), "done");
-  EXPECT_EQ(a.recorder.record.sections[0]->at(label::kMetaTitle), Value("Audit fixture page"));
+  EXPECT_EQ(section_value(a.recorder, Section::kBasicSeo, label::kMetaTitle),
+            Value("Audit fixture page"));
 }
 
 TEST_F(PageProbeTest, NewWorkerSettersAndReset) {
